When printer data refuses one of the two authentication mode settings, setting status item 60 just answers -1. The caller cannot tell a refused store from a mode the item does not take. Such a set should be refused as a settings-store refusal, with the system error of the write that failed.

A refused set also puts the context's old mode into printer data, even where printer data held a different one. After a refusal, the context and printer data should each hold the mode they had before. Models without these settings should still get a plain -1.

The authentication mode is spread over settings 10354 and 10355, and each setting exists twice, once in the context and once in printer data. The set handler changes the pair in the context, writes both settings to printer data, and registers an undo in case the set is refused later. The success path is sound. Both problems are in what happens when something is refused.

The first problem is the answer. `StoreModeBits` returns false when a write fails, and the handler turns that into a bare -1. A handler also answers -1 for a mode above 2, so the two cases look the same from outside. The program already has a way to say that a store refused: `RefuseStoreWrite` marks the running set as refused with `kApiErrorSettingsFile` and the system error the write left. The handler does not call it, so the cause is lost.

The second problem is where the old values come from. `kept` is read with `GetItemValue`, which reads the context. The handler then uses that pair both to restore the context and to restore printer data. This is correct only while the two copies are equal. The context is a copy in memory, so another program can write printer data after it was loaded, and nothing in the handler compares the two before it starts.

Take a context that holds {0, 0} while printer data holds {1, 0}, and a set that asks for mode 2. `BitsOfMode` gives {1, 1}. Suppose the write of 10354 succeeds and the write of 10355 is refused. Today `restore` puts {0, 0} into the context, and the second write of 10354 then stores that 0. Printer data ends at {0, 0}, although it held mode 1 before a set that was refused.

With the new lines, the handler reads the stored pair {1, 0} before it changes anything. When 10355 is refused, the context briefly takes {1, 0}, 10354 is written again as 1, and the context then gets its own {0, 0} back. Printer data is at {1, 0} and the context at {0, 0}, which is what each held at the start. The set is also noted as a store refusal, so the caller learns why it failed.

The undo has the same fault. If both writes succeed and the set is refused afterwards, the lambda writes `kept`, so in the same example printer data again goes from {1, 0} to {0, 0}. Passing the stored pair to the undo corrects that. The undo should still leave the context's pair as it finds it, because it runs after the device mode was restored, so I keep the borrow-and-return sequence and move it into `PutBackStoredMode`.

Reading the stored pair needs some care, because `ReadSettingFromPrinterData` has no separate output and places the value in the context. `StoredModeBits` therefore remembers the context's pair, reads both settings, takes the result, and puts the remembered pair back. A failed read leaves the field as it was. A value that printer data does not hold therefore counts as the context's value, and a refusal in that case writes what it writes today. When the two copies agree, the stored pair equals `kept` and the restored values do not change either.

The order inside `StoreModeBits` matters. `RefuseStoreWrite` takes the system's last error, and the repair after a refused second write is itself a write to printer data, which may replace that error. I therefore call `RefuseStoreWrite` directly after the failed write and repair afterwards. Calling it in the handler once `StoreModeBits` has returned would be shorter, but it could report the error of the repair instead of the error of the refusal.

A model without one of the two settings needs separate treatment. `WriteModeToPrinterData` answers false when `FindSettingItem` finds no row, and `StoreModeBits` would now report that as a store refusal although no store was asked. `HasModeSettings` settles this before the context or printer data is touched, and the answer stays a plain -1. I place the check after the checks of the record, so a key with bad text on such a model still gets `kApiErrorBadText`.

The obvious alternative is `WriteSettingToStore`, which writes at once and registers its own undo of the stored value. However, it chooses the store by the setting's own storage kind, while this code writes to printer data explicitly. I would have to confirm how the rows of 10354 and 10355 are declared in every model before relying on it. It also leaves the repair of a half-written pair to the undo, and outside a set no undo is registered. Keeping the explicit writes avoids both questions.

I also considered treating printer data as the truth and loading its pair into the context for good. That would make the copies agree, but a refused set would then change the context's current mode, which the undo already takes care to avoid. Two separate old pairs, `kept` for the context and `stored` for printer data, describe the situation directly.

The successful path keeps its results: the same two values reach the context and printer data, and the network key still follows only after both writes succeed. The additional cost is two reads of printer data per accepted mode change. `SetItemValue` marks a row as changed when `StoredModeBits` puts the context's pair back, but the handler sets both rows directly afterwards anyway, so no further row is marked.

The comment above the constants says that both copies have to agree. That is the aim after a successful set, but it cannot be assumed before one, and the old code relied on it in exactly that way. I reword the comment so that the two old pairs in the handler make sense to the next reader.

Tests should start with copies that differ, for example {0, 0} in the context and {1, 0} in printer data, and refuse the write of 10354, then the write of 10355, then the set after both writes. Each case should find both copies at their starting values. The two write refusals should also give `kApiErrorSettingsFile` and the system error of the refused write, at a level where the handle records errors. One more case should take a model without setting 10355 and expect -1 with no write and no store refusal. A handler called outside a running set depends on `RefuseStoreWrite` accepting that; it probably does, but it should be checked.

@@ -20,7 +20,8 @@
 using KeyLayout = AuthenticationModeRecord;
 
 // Settings 10354 and 10355 together encode one mode: the first is 1 in modes 1 and 2, the second
-// only in mode 2. They are kept in the context and in printer data, and both copies have to agree.
+// only in mode 2. They are kept in the context and in printer data. Both copies agree after a set,
+// but may differ before one, when printer data was written after the context was loaded.
 constexpr uint16_t kAuthenticationOn = 10354;
 constexpr uint16_t kAuthenticationSecure = 10355;
 constexpr uint16_t kAuthenticationUserName = 1027;
@@ -55,30 +56,71 @@
 // never comes from here.
 ModeBits BitsOfMode(uint32_t mode) { return {mode >= 1 ? 1 : 0, mode == kModeSecure ? 1 : 0}; }
 
+// The pair the context holds, and a write of it into the context alone.
+ModeBits ContextModeBits(PrinterContext* context) {
+    return {GetItemValue(context, kAuthenticationOn), GetItemValue(context, kAuthenticationSecure)};
+}
+void SetContextModeBits(PrinterContext* context, ModeBits bits) {
+    SetItemValue(context, kAuthenticationOn, bits.on);
+    SetItemValue(context, kAuthenticationSecure, bits.secure);
+}
+
+// Whether the model has both mode settings.
+bool HasModeSettings(PrinterContext* context) {
+    return FindSettingItem(context, kAuthenticationOn) && FindSettingItem(context, kAuthenticationSecure);
+}
+
+// The pair printer data holds. A read puts the value into the context, so the context's own pair
+// is returned to it afterwards. A failed read leaves the field as it was: a value that printer
+// data lacks counts as the context's.
+ModeBits StoredModeBits(PrinterContext* context) {
+    const ModeBits now = ContextModeBits(context);
+    for (const uint16_t setting : {kAuthenticationOn, kAuthenticationSecure}) {
+        SettingItem* item = FindSettingItem(context, setting);
+        if (item) ReadSettingFromPrinterData(context->printer, context, item);
+    }
+    const ModeBits stored = ContextModeBits(context);
+    SetContextModeBits(context, now);
+    return stored;
+}
+
 // Stores what the context holds for the setting, so the caller sets the new value in the context
-// first. A setting without an item counts as a failed write.
+// first. A setting without an item counts as a failed write; StoreModeBits takes every failure for
+// a refusal of the store, so its caller asks HasModeSettings before.
 bool WriteModeToPrinterData(PrinterContext* context, uint16_t setting) {
     SettingItem* item = FindSettingItem(context, setting);
     return item && WriteSettingToPrinterData(context->printer, context, item);
 }
 
-// Writes both mode settings to printer data. When a write fails both settings get their kept
-// values back, and a first value already written is written again, so that the device mode and
-// printer data agree on the old mode.
-bool StoreModeBits(PrinterContext* context, ModeBits kept) {
-    const auto restore = [&] {
-        SetItemValue(context, kAuthenticationOn, kept.on);
-        SetItemValue(context, kAuthenticationSecure, kept.secure);
-    };
+// Writes the stored pair back to printer data. The writes take their values from the context, so
+// the context is borrowed for them and gets the pair found on entry back. Without that last step
+// the context's current mode would change too.
+void PutBackStoredMode(PrinterContext* context, ModeBits stored) {
+    const ModeBits now = ContextModeBits(context);
+    SetContextModeBits(context, stored);
+    WriteModeToPrinterData(context, kAuthenticationOn);
+    WriteModeToPrinterData(context, kAuthenticationSecure);
+    SetContextModeBits(context, now);
+}
+
+// Writes both mode settings of the context to printer data. When a write fails the set is refused
+// as a store refusal, the context gets its kept pair back, and a first value already written is
+// replaced by the stored one, so that each copy holds what it held before.
+bool StoreModeBits(ApiSession* session, PrinterContext* context, ModeBits kept, ModeBits stored) {
     if (!WriteModeToPrinterData(context, kAuthenticationOn)) {
-        restore();
+        // Noted first, while the system's last error is still the one the write left.
+        RefuseStoreWrite(session);
+        SetContextModeBits(context, kept);
         return false;
     }
     if (!WriteModeToPrinterData(context, kAuthenticationSecure)) {
-        restore();
-        // The first setting has already reached printer data with its new value. It is written
-        // again after restore(), because the write takes its value from the context.
+        // Noted before the write below, which may leave an error of its own.
+        RefuseStoreWrite(session);
+        // The first setting has already reached printer data with its new value. Its stored value
+        // goes through the context, because the write takes its value from there.
+        SetContextModeBits(context, stored);
         WriteModeToPrinterData(context, kAuthenticationOn);
+        SetContextModeBits(context, kept);
         return false;
     }
     return true;
@@ -131,26 +173,18 @@
         if (!IsPrintableSingleByteText(key)) return RefuseWith(session, kApiErrorBadText);
     }
     PrinterContext* context = r.context;
-    // The old pair has to be read before the two writes below, since both StoreModeBits and the
-    // undo step restore from it.
-    const ModeBits kept{GetItemValue(context, kAuthenticationOn), GetItemValue(context, kAuthenticationSecure)};
-    const ModeBits bits = BitsOfMode(mode);
-    SetItemValue(context, kAuthenticationOn, bits.on);
-    SetItemValue(context, kAuthenticationSecure, bits.secure);
-    if (!StoreModeBits(context, kept)) return -1;
+    // A model without the settings does not take the item. No store is asked, so this is a plain
+    // refusal.
+    if (!HasModeSettings(context)) return -1;
+    // Both old pairs have to be read before the mode changes below. The context is restored from
+    // kept and printer data from stored, since the two copies may differ.
+    const ModeBits kept = ContextModeBits(context);
+    const ModeBits stored = StoredModeBits(context);
+    SetContextModeBits(context, BitsOfMode(mode));
+    // StoreModeBits has already noted the refusal and its system error.
+    if (!StoreModeBits(session, context, kept, stored)) return -1;
     // A refused set puts the stored modes back as they were.
-    UndoStoreWriteOnRefusal(session, [context, kept] {
-        // The undo borrows the context: it puts the old pair in, writes it to printer data, then
-        // returns the pair found on entry. Without the last step the undo would also change the
-        // context's current mode.
-        const ModeBits now{GetItemValue(context, kAuthenticationOn), GetItemValue(context, kAuthenticationSecure)};
-        SetItemValue(context, kAuthenticationOn, kept.on);
-        SetItemValue(context, kAuthenticationSecure, kept.secure);
-        WriteModeToPrinterData(context, kAuthenticationOn);
-        WriteModeToPrinterData(context, kAuthenticationSecure);
-        SetItemValue(context, kAuthenticationOn, now.on);
-        SetItemValue(context, kAuthenticationSecure, now.secure);
-    });
+    UndoStoreWriteOnRefusal(session, [context, stored] { PutBackStoredMode(context, stored); });
     // The key follows the mode, so a failure in StoreModeBits leaves the old key in place.
     if (mode == kModeSecure) {
         WriteTextSetting(context, kNetworkKey, key);
